The row expander tests hand every way a row of indices and an output row that both begin at the start of a fresh heap block. A load or store that needs 16-byte alignment would therefore pass unnoticed, although rows inside a picture can begin at any address. The tests also never look at the bytes in front of the output row.

Run the colour check for each way with rows that begin both on and off that alignment, for input and output. Check that nothing is written before the row as well as after it. Test names should tell the way and where the rows begin.

GiveEachPixelsColour takes one Expansion as its parameter and, for each palette size and width, builds two vectors. The indices vector holds exactly width bytes, and the out vector holds the row plus Guard bytes after it. The expander gets indices.data() and out.data(), so both rows always begin at the first byte of a heap allocation.

On x86-64 the default operator new returns storage aligned to at least 16 bytes. The SSSE3 loop steps 16 indices at a time and writes three 16-byte vectors, or 48 bytes, per step. Starting from an aligned base, every address it touches is again a multiple of 16. It uses the unaligned intrinsics today, which is right, but if somebody replaced them with the aligned ones, this test would probably still pass. For 64-byte vectors the outcome would depend on where the allocator happens to put the block.

The second gap is the guard. The final loop checks from width * RgbChannels to the end of out, so a stray write behind the row is caught. Nothing lies in front of the row inside the buffer, so a stray write there lands outside the vector, where no assertion looks. The head comment promises only the bytes past the row, so the comment has to grow along with the check.

I want the start positions of the two rows to be part of the test's parameter. A Start holds an offset for the indices and one for the colours, and Combine crosses the list of starts with the three ways. The alternative is another loop inside the body, around the width loop or within it. That nests the body deeper and leaves the start out of the test name, so each message would have to carry it. With the parameter, a failing case already says which way and which start it was, and the body keeps its shape.

I choose five starts. The pair 0 and 0 keeps the present alignment. The pairs 1 and 0, and 0 and 1, move one side only, so a failure separates a load from a store. The pair 8 and 8 is aligned for 64-bit words but not for a 16-byte vector, and the pair 15 and 13 puts both sides at odd places. None of the nonzero offsets is a multiple of 16, so each of them really is misaligned when the block itself is aligned to 16.

I keep the heap vectors instead of moving to fixed, over-aligned arrays. The indices vector then has start.In + width bytes and still ends exactly where the row ends, so an address sanitizer build can still see a read past the input. A large fixed array would hide that. The bytes in front of the input row are filled with random valid indices like the rest, so an expander that rounded its input pointer down would look up other indices and give wrong colours in practice.

Take width 17 with the start 8 and 8. Today the indices vector has 17 bytes, the row occupies bytes 0 to 50 of out, and the guard check covers 51 to 114. With the start, the indices vector has 25 bytes and the row begins at its byte 8. The output row begins at Guard + 8, which is 72, and ends before 123, in a buffer of 187 bytes. Bytes 0 to 71 and 123 to 186 must still hold Untouched.

Take an aligned 16-byte store as the second example. Under the present code its first address is out.data(), a multiple of 16, and the next ones are 16 and 32 bytes further, so it succeeds. With start.Out equal to 1 the first address is 65 bytes into the block, which is not a multiple of 16, and the store faults. Guard is 64, so putting a guard in front does not by itself change the alignment modulo 16, and the start 0 and 0 still exercises the aligned case.

Some details follow from the shift. The pixel check has to read through the shifted input pointer and from rowAt, not from the start of each vector. The message for a write past the row should still report a position relative to the row, so it subtracts rowAt, and the message for a write before the row gives the distance in front of it. Width 0 stays in the range: the row is then empty, and the two guards together cover the whole buffer.

The names of the parameterized cases become longer, for example PlainIn0Out0 where the case was Plain, so any filter that names a case in full would need adjusting; a filter with a trailing wildcard after the way still matches. wayName keeps its switch but takes the Expansion itself, and a new function joins it with the two offsets. The run does five times as many rows, which should be acceptable for rows of at most 197 pixels. The skip for a processor that lacks a way and the takes condition apply to each start as they do today.

@@ -1,14 +1,17 @@
 // Each way of turning rows of indices into RGB that this processor has,
 // against the colours looked up one by one: every width up to a few vector
-// lengths, palettes of every size the way takes, and not a byte written past
-// the row.
+// lengths, rows that start on and off a vector's alignment, palettes of every
+// size the way takes, and not a byte written before or past the row.
 #include "rgb_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,7 +20,19 @@
 
 constexpr std::size_t MaxWidth = 3 * 64 + 5;
 constexpr std::uint8_t Untouched = 0xA5;
-constexpr std::size_t Guard = 64;  // bytes after the row that must stay as they were
+constexpr std::size_t Guard = 64;  // bytes on each side of the row that must stay as they were
+
+// Where a row's indices and its colours start, in bytes past an address the
+// allocator aligned: rows inside a picture start anywhere.
+struct Start {
+    std::size_t In;
+    std::size_t Out;
+};
+
+// Both aligned, one side off by a byte, both off by a 64-bit word, both odd.
+constexpr std::array Starts{Start{0, 0}, Start{1, 0}, Start{0, 1}, Start{8, 8}, Start{15, 13}};
+
+using Case = std::tuple<Expansion, Start>;
 
 std::vector<kt9::Rgb> randomColours(std::mt19937& random, std::size_t count) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -29,10 +44,10 @@
     return colours;
 }
 
-class Expanders : public testing::TestWithParam<Expansion> {};
+class Expanders : public testing::TestWithParam<Case> {};
 
 TEST_P(Expanders, GiveEachPixelsColour) {
-    const Expansion expansion = GetParam();
+    const auto [expansion, start] = GetParam();
     if (!kt9::pixbuf::processorHas(expansion)) GTEST_SKIP() << "this processor lacks the way";
     std::mt19937 random(2024);
     for (const std::size_t count : {2, 4, 16, 17, 200, 256}) {
@@ -41,25 +56,33 @@
         const kt9::pixbuf::ColourTables tables = kt9::pixbuf::makeColourTables(colours);
         std::uniform_int_distribution<std::size_t> index(0, count - 1);
         for (std::size_t width = 0; width <= MaxWidth; ++width) {
-            std::vector<std::uint8_t> indices(width);
+            // The indices end with the row; those before it are other pixels'.
+            std::vector<std::uint8_t> indices(start.In + width);
             for (std::uint8_t& i : indices) i = static_cast<std::uint8_t>(index(random));
-            std::vector<std::uint8_t> out(width * kt9::pixbuf::RgbChannels + Guard, Untouched);
-            kt9::pixbuf::expanderFor(expansion)(tables, indices.data(), width, out.data());
+            const std::uint8_t* in = indices.data() + start.In;
+            const std::size_t rowAt = Guard + start.Out;
+            const std::size_t rowEnd = rowAt + width * kt9::pixbuf::RgbChannels;
+            std::vector<std::uint8_t> out(rowEnd + Guard, Untouched);
+            kt9::pixbuf::expanderFor(expansion)(tables, in, width, out.data() + rowAt);
             for (std::size_t x = 0; x < width; ++x) {
-                const kt9::Rgb c = colours[indices[x]];
-                const std::uint8_t* got = &out[x * kt9::pixbuf::RgbChannels];
+                const kt9::Rgb c = colours[in[x]];
+                const std::uint8_t* got = &out[rowAt + x * kt9::pixbuf::RgbChannels];
                 ASSERT_EQ((std::vector<int>{got[0], got[1], got[2]}),
                           (std::vector<int>{c.R, c.G, c.B}))
                     << count << " colours, width " << width << ", pixel " << x;
             }
-            for (std::size_t at = width * kt9::pixbuf::RgbChannels; at < out.size(); ++at)
-                ASSERT_EQ(out[at], Untouched) << "written past a row of " << width << " at " << at;
+            for (std::size_t at = 0; at < rowAt; ++at)
+                ASSERT_EQ(out[at], Untouched)
+                    << "written " << rowAt - at << " bytes before a row of " << width;
+            for (std::size_t at = rowEnd; at < out.size(); ++at)
+                ASSERT_EQ(out[at], Untouched)
+                    << "written past a row of " << width << " at " << at - rowAt;
         }
     }
 }
 
-std::string wayName(const testing::TestParamInfo<Expansion>& info) {
-    switch (info.param) {
+std::string wayName(Expansion expansion) {
+    switch (expansion) {
         case Expansion::Plain:
             return "Plain";
         case Expansion::Ssse3:
@@ -70,9 +93,18 @@
     return "Unknown";
 }
 
+// The way and where its rows start, as in Ssse3In1Out0.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    const auto [expansion, start] = info.param;
+    return wayName(expansion) + "In" + std::to_string(start.In) + "Out" +
+           std::to_string(start.Out);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, Expanders,
-                         testing::Values(Expansion::Plain, Expansion::Ssse3, Expansion::Vbmi),
-                         wayName);
+                         testing::Combine(testing::Values(Expansion::Plain, Expansion::Ssse3,
+                                                          Expansion::Vbmi),
+                                          testing::ValuesIn(Starts)),
+                         caseName);
 
 // The choice: the widest way the processor has that takes the palette.
 TEST(Expanders, TheChoiceIsTheWidestWayThatTakesThePalette) {
